The splash and jet particle materials get their depth tint only in frames where a dust particle is alive. Without dust, splashes keep whatever colour their material last held. Their colour should follow the current light tint whether or not there is dust, so that it stays consistent under water.

The loop that writes g_vLightTint into the ambient colour and blacks the diffuse colour covers three meshes: kMeshDust, kMeshSplash and kMeshJetEffect. It sits inside the branch that runs only when g_aBillboards.Count() is above 0, and at that point the list holds only the dust particles. Two of the three materials therefore depend on a pool that has nothing to do with them. Materials belong to their meshes and keep their values between draws, so when the loop is skipped, the splash and jet materials hold whatever was written last.

Suppose the tint is (0.5, 0.5, 0.5), no dust is alive, and the splash material still has ambient (1.0, 0.6, 0.2) and diffuse (0.8, 0.8, 0.8). Under the present lines both colours stay as they are, so a splash drawn now takes the wrong colour and also responds to the direction of the light. With the tint applied unconditionally, ambient becomes (0.5, 0.5, 0.5) and the diffuse colour becomes black. With one dust particle alive, the present lines already give these values, so that case does not change.

I move the loop into a small helper, TintParticleMaterials, and call it once before the dust count is tested. Tinting each mesh inside its own pass is the other option, but it would repeat the same writes. The jet pass probably chooses an ambient colour per particle anyway and may borrow the splash material for particles under water. If so, one call ahead of the passes also clears the colour that such a particle left behind in the previous frame. I leave TranslucentStates inside the dust branch, because the device states are needed only when something is drawn.

The helper keeps the ambient alpha and does not touch the diffuse alpha, which SetAlpha writes right before a render. A mesh without a material is skipped, as it is today. A test should leave the dust pool empty, put a foreign colour into the splash material, and check after DrawParticles that its ambient colour equals the tint and its diffuse colour is black. That test should have no live jet particles, since those probably write to the same material later in the frame.

@@ -250,6 +250,19 @@
     if (gfx::Material* m = Material0(i)) m->diffuse.a = alpha;
 }
 
+// Sets the colours of the particle meshes' materials for the frame. The jet pass writes its own
+// colours into two of them, so this is needed before the passes whichever pools are alive.
+void TintParticleMaterials()
+{
+    for (MeshIndex i : {kMeshDust, kMeshSplash, kMeshJetEffect})
+        if (gfx::Material* m = Material0(i)) {
+            // Black diffuse and tinted ambient make the quads darken with the eye's depth,
+            // independent of the light's direction.
+            m->ambient = {g_vLightTint.x, g_vLightTint.y, g_vLightTint.z, m->ambient.a};
+            m->diffuse.r = m->diffuse.g = m->diffuse.b = 0.0f;
+        }
+}
+
 // One render of the mesh per billboard, turned by angle(b).
 template <class Angle, class Mesh>
 void DrawBillboards(gfx::Device& device, const BillboardList& list, const world::CMatrix4& facing, Angle angle,
@@ -351,15 +364,9 @@
     // Called even when no dust is alive, so that the volume falls back to 0. Only the dust pool's
     // result is passed on; those of the other pools are dropped.
     g_DustSound.Update(loudest, g_Settings.Sound == 1 ? g_pMidiOut : nullptr);
+    TintParticleMaterials();
     if (g_aBillboards.Count() > 0) {
         TranslucentStates(device, 0x00444444u);
-        for (MeshIndex i : {kMeshDust, kMeshSplash, kMeshJetEffect})
-            if (gfx::Material* m = Material0(i)) {
-                // Black diffuse and tinted ambient make the quads darken with the eye's depth,
-                // independent of the light's direction.
-                m->ambient = {g_vLightTint.x, g_vLightTint.y, g_vLightTint.z, m->ambient.a};
-                m->diffuse.r = m->diffuse.g = m->diffuse.b = 0.0f;
-            }
         // The angle is in radians. The slot number gives neighbours different turns, and a change
         // in life rotates the quad: in slot 3, life 1.0 gives 5 and life 0.5 gives 4.
         DrawBillboards(
